The test DNS server hides encoding mistakes in the client under test. A client that sends "example.org" as a single label looks to the handler as if it had asked correctly. Packets marked as responses, with a non-zero opcode, a question count other than one or a class other than IN also reach the handler. Such packets should be counted but left unanswered. Query names should show a dot or backslash inside a label with a backslash before it, and control characters as a backslash and three decimal digits. The name builders should accept that same notation.

The server exists so that tests can decide what the client under test gets back, which makes it the only witness of what the client really sent. If it reads a packet more generously than a real name server would, an encoding mistake in the client goes unnoticed. At present parseQuery is generous in two ways: it skips most of the header, and it flattens the labels of the name into text that loses their boundaries.

The header comes first. parseQuery requires 12 bytes, takes the identifier from bytes 0 and 1, and then goes straight to offset 12. It looks neither at the flags in bytes 2 and 3 nor at the question count in bytes 4 and 5. A packet with flags 0x8100, which has the response bit set, is therefore handled just like one with 0x0100. A packet that announces zero questions or two questions is handled like one that announces one, although replyStart always writes a question count of 1.

The class has the same problem. The check against at + 5 makes sure that the two type bytes and the two class bytes are present, but only the type is decoded. The class bytes are merely copied into query.question and echoed. Since record always writes class 1, a client that asks for class 3 by mistake gets an echoed question of class 3 together with answers of class 1, and the handler can notice only by picking the class out of the raw bytes in query.question.

The name is the subtler case. The loop puts a dot between labels and appends each label's bytes as they are, so a dot inside a label cannot be told from a separator. Take a client that forgets to split and sends one label with length byte 11 and the text "example.org". Today query.name becomes "example.org", exactly what a correct query with labels of 7 and 3 bytes gives. A handler that compares the name answers happily, and the test passes for a client that would fail against a real server.

To make the text unambiguous, I want the usual DNS text notation: a dot or a backslash that belongs to a label gets a backslash in front of it. With that, the faulty query reads as example\.org, while the correct one still reads as example.org. Escaping the backslash as well is necessary, because otherwise a label that contains a literal backslash could be mistaken for an escape. The helper appendLabel does this and also writes the separating dot, so the parsing loop keeps its bounds check and its way of advancing.

The notation also has a form with three decimal digits, and I use it for control characters: bytes below 0x20, and 0x7F. A zero byte inside a label then reads as \000 instead of vanishing when a failure message is printed. I deliberately leave bytes from 0x80 upwards alone. They cause no ambiguity, and a handler that compares a name containing UTF-8 should keep seeing the same bytes as before.

An alternative would be to reject any label that contains a dot. That would be simpler, but such labels are legal on the wire, and a test may want to check that the client encodes one correctly. Exposing the labels as a vector in DNSQuery would be unambiguous too, but it would widen the shared struct and give handlers two representations of the same name. Escaping keeps the one string and leaves names made of ordinary host characters untouched.

Once query.name can contain escapes, the builders have to understand them. A handler may well pass query.name to name in order to put the asked name into a reply, and that should produce the bytes that were asked. The present labels cuts at every dot, so for example\.org it would produce a label of 8 bytes, "example" plus the backslash, followed by "org" with length 3. With takeByte undoing one escape at a time, the same text gives a single label of 11 bytes, "example.org", and the round trip is exact.

The rewritten labels must keep its behaviour for text without backslashes, because tests rely on it to build names such as mx-b.example.org. It collects bytes until an unescaped dot, writes the length and the label, and drops the dot. For "a.bc" that still gives 1, 'a', 2, 'b', 'c'. A trailing dot still adds nothing, because the loop ends when no text is left, and two dots in a row still give a zero-length label. The length byte stays unchecked, so broken names remain possible.

Badly formed escapes need a defined meaning, since these builders do not report errors. Three digits are taken as a byte only when their value is at most 255. In every other case the backslash simply quotes the next character, so \300 becomes the characters 3, 0 and 0. A backslash at the very end of the text stands for itself. I prefer this to throwing, because the builders are meant for assembling odd replies and have no error path today.

For the header I add two conditions in parseQuery. The mask 0xF800 covers the response bit and the four opcode bits, and all of them must be zero. The recursion bit, 0x0100, lies outside the mask, so a query with or without it is accepted. The question count must be exactly 1. I do not restrict the count of additional records, because a client may legitimately attach an options record there. After the type is read, the class has to equal classIN, and record uses the same constant, so the two cannot drift apart.

A rejected packet takes the path that malformed packets already take: loop increments queries_ before parsing and continues without a reply when parseQuery returns nothing. I considered answering with a format error, but that would be a reply which no handler chose, and a client might treat it like any other negative answer. With silence, the client runs into its own time limit while queryCount still shows that a packet arrived. That combination points at the encoding of the query.

Reading 16-bit values now happens in five places, so I put the shift and the casts to unsigned char into readU16. It checks no bounds itself, and the existing checks are enough: 12 bytes cover offsets 0, 2 and 4, and at + 5 not exceeding the packet size covers the two bytes at at + 1 and the two at at + 3. The effect on existing callers should be nil as long as the client sends ordinary queries. The one caller that would notice a difference is a test that passes a backslash to name or labels and expects it verbatim; it would now have to double it. That is probably no test today, but it is worth a search.

A test should send raw packets and pin down both sides. A query with flags 0x0100, one question and class 1 is answered, whereas changing the flags to 0x8100, the count to 2 or the class to 3 gives no reply and still raises queryCount. For names, a single 11-byte label should reach the handler as example\.org, and name applied to that text should return the length 11, the label and the zero byte. A label holding a zero byte should survive the same round trip through \000.

@@ -2,8 +2,11 @@
  * Answers DNS queries over UDP from a thread of its own, with replies the test decides. loop
  * receives a packet, parseQuery takes it apart, and the current handler returns the bytes to send
  * back or nothing. The handler is shared between the test's thread and the server's and is guarded
- * by lock_. The static builders only join bytes and check nothing, so a test can also assemble
- * malformed replies from them.
+ * by lock_. Only a standard query with one question of class IN reaches the handler; any other
+ * packet is counted and dropped, so that a client's encoding mistakes show. Names are dotted text
+ * in which a backslash escapes what belongs to a label: "\." is a dot, "\\" a backslash and
+ * "\000" to "\255" a byte by its decimal value. The static builders only join bytes, undo those
+ * escapes in names and check nothing, so a test can also assemble malformed replies from them.
  */
 #include "tests/support/DNSServer.h"
 
@@ -20,25 +23,80 @@
 namespace quillmere::testing {
 namespace {
 
+// The Internet class, the only one that is answered.
+constexpr std::uint16_t classIN = 1;
+
+// The 16-bit number at an offset, high byte first. The caller makes sure that both bytes exist.
+std::uint16_t readU16(std::string_view packet, size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(packet[at]) << 8) |
+                                    static_cast<unsigned char>(packet[at + 1]));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds a label to a dotted name. Dots and backslashes inside the label are escaped, so that the
+// single label "a.b" reads differently from the two labels "a" and "b". Control characters become
+// three decimal digits; bytes from 0x80 on stay as they are.
+void appendLabel(std::string& name, std::string_view label) {
+  if (!name.empty()) name += '.';
+  for (char c : label) {
+    int byte = static_cast<unsigned char>(c);
+    if (c == '.' || c == '\\') {
+      name += '\\';
+      name += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      name += '\\';
+      name += static_cast<char>('0' + byte / 100);
+      name += static_cast<char>('0' + byte / 10 % 10);
+      name += static_cast<char>('0' + byte % 10);
+    } else {
+      name += c;
+    }
+  }
+}
+
+// Takes one byte of a label off the front of a dotted name, which must not be empty, and undoes
+// its escape. Without three digits of at most 255 a backslash quotes the next character, and at
+// the very end it stands for itself.
+char takeByte(std::string_view& dotted) {
+  char c = dotted.front();
+  dotted.remove_prefix(1);
+  if (c != '\\' || dotted.empty()) return c;
+  if (dotted.size() >= 3 && isDigit(dotted[0]) && isDigit(dotted[1]) && isDigit(dotted[2])) {
+    int value = (dotted[0] - '0') * 100 + (dotted[1] - '0') * 10 + (dotted[2] - '0');
+    if (value <= 255) {
+      dotted.remove_prefix(3);
+      return static_cast<char>(value);
+    }
+  }
+  c = dotted.front();
+  dotted.remove_prefix(1);
+  return c;
+}
+
 std::optional<DNSQuery> parseQuery(std::string_view packet) {
   if (packet.size() < 12) return std::nullopt;
   DNSQuery query;
-  query.id = static_cast<std::uint16_t>((static_cast<unsigned char>(packet[0]) << 8) | static_cast<unsigned char>(packet[1]));
+  query.id = readU16(packet, 0);
+  // The response bit and the four opcode bits are zero in a standard query.
+  if ((readU16(packet, 2) & 0xF800) != 0) return std::nullopt;
+  // One question is read and echoed, so the header must announce exactly one.
+  if (readU16(packet, 4) != 1) return std::nullopt;
   size_t at = 12;
   while (at < packet.size() && packet[at] != 0) {
     size_t length = static_cast<unsigned char>(packet[at]);
     // A label has at most 63 bytes; larger values include compression pointers, which are not
     // followed here.
     if (length >= 64 || at + 1 + length > packet.size()) return std::nullopt;
-    if (!query.name.empty()) query.name += '.';
-    query.name.append(packet.substr(at + 1, length));
+    appendLabel(query.name, packet.substr(at + 1, length));
     at += 1 + length;
   }
   // at is on the root label's zero byte, followed by two bytes of type and two of class. For
   // "a.bc" at is 17, so the question is the 10 bytes from 12 to 21.
   if (at + 5 > packet.size()) return std::nullopt;
-  query.type = static_cast<std::uint16_t>((static_cast<unsigned char>(packet[at + 1]) << 8) |
-                                          static_cast<unsigned char>(packet[at + 2]));
+  query.type = readU16(packet, at + 1);
+  // record builds answers of class IN only, which would not fit a question of another class.
+  if (readU16(packet, at + 3) != classIN) return std::nullopt;
   query.question = std::string(packet.substr(12, at + 5 - 12));
   return query;
 }
@@ -79,7 +137,8 @@
     socklen_t peerLength = sizeof peer;
     ssize_t n = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     if (n <= 0) continue;
-    // Counted before parsing, so malformed packets count too.
+    // Counted before parsing, so packets that parseQuery refuses count too. They get no reply: the
+    // count together with the client's time limit tells a test that the query was wrong.
     ++queries_;
     auto query = parseQuery(std::string_view(buffer, static_cast<size_t>(n)));
     if (!query) continue;
@@ -104,8 +163,8 @@
 std::string DNSServer::replyStart(const DNSQuery& query, int rcode, std::uint16_t answerCount) {
   // QR, opcode 0, RD echoed as set, RA; the response code in the low bits.
   std::string reply = u16(query.id) + u16(static_cast<std::uint16_t>(0x8180 | (rcode & 0xF)));
-  // One question, the given answers, no authority or additional records. The caller must append
-  // the answers itself.
+  // One question, the count that parseQuery insists on, then the given answers, no authority or
+  // additional records. The caller must append the answers itself.
   reply += u16(1) + u16(answerCount) + u16(0) + u16(0);
   return reply + query.question;
 }
@@ -113,25 +172,26 @@
 // Offset 12 is the question name right behind the header. The time to live has 32 bits, hence 0
 // and then 300. dataLength may differ from the size of data, to make a broken record.
 std::string DNSServer::record(std::uint16_t type, std::string_view data, std::uint16_t dataLength) {
-  return pointer(12) + u16(type) + u16(1) + u16(0) + u16(300) + u16(dataLength) + std::string(data);
+  return pointer(12) + u16(type) + u16(classIN) + u16(0) + u16(300) + u16(dataLength) + std::string(data);
 }
 
 // "a.bc" becomes 1, 'a', 2, 'b', 'c'. A trailing dot adds nothing, while two dots in a row give a
-// zero-length label.
+// zero-length label. An escaped dot does not separate: the text a\.b becomes 3, 'a', '.', 'b'.
 std::string DNSServer::labels(std::string_view dotted) {
   std::string wire;
   while (!dotted.empty()) {
-    size_t dot = dotted.find('.');
-    std::string_view label = dotted.substr(0, dot);
+    std::string label;
+    while (!dotted.empty() && dotted.front() != '.') label += takeByte(dotted);
     wire += static_cast<char>(label.size());
     wire += label;
-    if (dot == std::string_view::npos) break;
-    dotted.remove_prefix(dot + 1);
+    // What is left, if anything, starts with the separating dot.
+    if (!dotted.empty()) dotted.remove_prefix(1);
   }
   return wire;
 }
 
-// The zero byte is built by count, since a "\0" literal would convert to an empty string.
+// Given a query's name, this returns the same labels that the client sent. The zero byte is built
+// by count, since a "\0" literal would convert to an empty string.
 std::string DNSServer::name(std::string_view dotted) { return labels(dotted) + std::string(1, '\0'); }
 
 // The two top bits mark a pointer and leave 14 for the offset: 12 gives 0xC00C.
